The statistics table's tooltip is the same wherever the pointer rests on a row: it lists the answers given, and says nothing about the period being pointed at. Reading a success rate means working it out from the counts or guessing from the bar. When the pointer is over a period in which the item type was asked, the tooltip should also give that period's percentage right.

The ToolTip branch of event uses only the vertical position of the pointer. It turns help->pos().y() into a row index r and shows that row's hint if it is not empty. The horizontal position is ignored, so the tip over "Today" is identical to the tip over "All time", although each Row holds a separate DayCount per period. A row with counts but an empty hint gets no tip at all.

I put the share in the tooltip because it costs no space in the table. Printing it beside CountText would probably mean wider columns, and the practice window derives its scroll area's minimum width from the chart's sizeHint. I also leave Row::hint as it is, because it is one string per row and cannot depend on the column. The period line is therefore built when the tip is requested, by a small helper that puts it above the hint.

Take a row height of 20, a name width of 100 and a cell width of 120, with 7 right out of 9 today and the hint "Answers given: m7 × 9". At position (250, 25), r is 0 and the present code shows only the hint. With the change the column is (250 - 100) / 120 = 1, so the tip reads "Today: 77% right" with the hint on the next line. The percentage rounds down, so 199 right out of 200 reads 99%, and 100% appears only when every answer was right. The product is taken in 64 bits because counts may reach kMaxCount, and multiplying that by 100 overflows an int32_t.

The horizontal bounds need care. At x = 90 the offset from the first column is -10, and integer division by 120 truncates that to 0, which would wrongly select the session. The code therefore checks that the offset is not negative before it uses the column. The widget can also be wider than its columns, so a column index of kPeriods or more falls back to the plain hint, as the name column does. A period with nothing asked also yields just the hint, which avoids a division by zero and leaves a type with no counts and no hint without a tip. Since the text now depends on the cell, I pass the cell's rectangle to QToolTip::showText, so that Qt hides the tip once the pointer leaves that cell. Otherwise "Today" could linger briefly over another column. Outside the period cells the rectangle stays null, which is also the default that the present call uses.

A test should send QHelpEvents to a chart with known rows and compare QToolTip::text(). It should cover two periods with different counts, the name column just left of the first period, a period with nothing asked, a row with counts but no hint, and the header. ChartRows and the stored hints do not change, so checks on the rows themselves should be unaffected.

@@ -26,6 +26,18 @@
 
 QString CountText(const practice::DayCount& count) {
     return QStringLiteral("%1/%2").arg(count.right).arg(count.asked);
+}
+
+// The tip over one period's cell: the share answered right, then the row's hint on its own line. A
+// period in which the type was not asked has no share, so its tip is the hint alone.
+QString CellTip(const StatsChart::Row& row, size_t period) {
+    const practice::DayCount& count = row.counts[period];
+    if (count.asked <= 0) return row.hint;
+    // Rounded down, so 100% means that every answer was right.
+    const int percent = static_cast<int>(int64_t{count.right} * 100 / count.asked);
+    QString tip = QStringLiteral("%1: %2% right").arg(QString::fromLatin1(kPeriodTitles[period])).arg(percent);
+    if (!row.hint.isEmpty()) tip += QLatin1Char('\n') + row.hint;
+    return tip;
 }
 
 }  // namespace
@@ -112,8 +124,21 @@
         // The row under the pointer, less the header row: y from 0 to rowHeight - 1 gives -1,
         // which hides the tip.
         const int r = help->pos().y() / RowHeight() - 1;
-        if (r >= 0 && static_cast<size_t>(r) < rows_.size() && !rows_[static_cast<size_t>(r)].hint.isEmpty()) {
-            QToolTip::showText(help->globalPos(), rows_[static_cast<size_t>(r)].hint, this);
+        QString tip;
+        QRect area;  // the cell the tip belongs to; null when it holds for the whole row
+        if (r >= 0 && static_cast<size_t>(r) < rows_.size()) {
+            const Row& row = rows_[static_cast<size_t>(r)];
+            tip = row.hint;
+            // Compared before dividing: a small negative offset would round to the first column.
+            const int x = help->pos().x() - NameWidth();
+            const int column = x / CellWidth();
+            if (x >= 0 && column < static_cast<int>(kPeriods)) {
+                tip = CellTip(row, static_cast<size_t>(column));
+                area = QRect(NameWidth() + column * CellWidth(), (r + 1) * RowHeight(), CellWidth(), RowHeight());
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             QToolTip::hideText();
         }
